The shortcut cases check a second shortcut only after Control has gone up and come down again. People who type quickly keep Control down and press C then V, or D then X, so the second key arrives with no new Control press before it. Nothing covers that sequence today, and a fault in it would go unnoticed.

Please cover the existing pairs in which both keys are typed with Control also with Control held through both. They should give the same model and selection counts, and Control should read as released at the end. The present cases must keep their key events and expectations.

The cases describe two keys, and the test body has two ways to type them. The first key always goes through `typeWithControl`. The second goes through `typeKey` when `secondAlone` is true and through `typeWithControl` otherwise. Since `typeWithControl` pushes Control down, the key down, the key up and Control up, every second shortcut begins with a fresh Control press.

That is one real way to type, but not the usual one for copy and paste. A person often holds Control, taps C, taps V and then lets go. The second shortcut then arrives while Control has been down for some frames, and there is no release between the two. Any state that a view clears on the release of Control is not cleared at that point, so this is a different path from the one under test.

Take `copyThenPaste` as it stands. It sends eight key events: Control down, C down, C up, Control up, then after a run of 17 * 3 = 51 fake milliseconds Control down, V down, V up, Control up. It expects 2 models and 1 selected. With Control held, the same intent is six events: Control down, C down, C up, the same 51 milliseconds of frames, then V down, V up and Control up. The user wants the same result, so the expectation is again 2 models and 1 selected.

I keep the frames between the two keys in the held sequence. If both keys were pushed at once, they could be handled in one pass of the loop, and the test would say little about the state that the window carries from one shortcut to the next. With the run in between, the first shortcut has taken effect and frames have probably been drawn before the second key comes. After Control goes up there is another 51 milliseconds, as in the present helper, so the final checks look at a settled window.

To avoid writing the down and up events of a key three times, I put that pair in a small helper, `tapUnderControl`, which assumes that Control is already down. `typeWithControl` calls it between its own Control events, so it still pushes the same four events in the same order, followed by the same run. `typeBothWithControl` calls it twice, with the run between the two calls. I could instead have made `typeWithControl` take a list of keys, but then the run would need a condition to stay out of the single-key case. An unconditional run before Control goes up would change the timing of the present cases.

The case description needs a third way to type the second key. A second boolean beside `secondAlone` would allow a row that says both "alone" and "held", which means nothing. I therefore replace the boolean with an enum, `Second`, whose values are `alone`, `withControl` and `stillHeld`. The rows also read better, because `true` and `false` in the middle of a row say nothing without a look at the struct. The cost is that each present row is rewritten, but only in that one column; the keys, the counts and the names stay.

In the test body, `stillHeld` must be decided before the first key is typed, because the first key must not end with Control going up. So the branch on `stillHeld` comes first and calls `typeBothWithControl`. The other branch types the first key with `typeWithControl` and then chooses between `typeKey` and `typeWithControl`, exactly as `secondAlone` did. A row that had `true` becomes `alone` and a row that had `false` becomes `withControl`.

Seven present rows type both keys with Control: duplicate followed by cut, duplicate, select all or undo, copy followed by cut or paste, and cut followed by paste. Each gets a held counterpart with the same counts. For `duplicateThenCut`, the present row starts from one cube, makes a selected copy and cuts that copy, leaving 1 model and 0 selected. The held row sends D and X under one Control press and expects 1 and 0 as well. For `duplicateThenDuplicate` the counts are 3 and 1 in both forms.

The three rows whose second key is Delete or Backspace get no held counterpart. Under a held Control the second key would be Control with Delete or Control with Backspace, which is another key combination, and I have no ground for saying what it should do. They remain `alone`.

The checks after typing stay common to all cases. The one on `controlHeld` gains some value, because in the held cases Control stays down through a whole run of frames and a second shortcut before it goes up. If the view lost track of it there, the flag could stay set, and that check would fail. I do not check that the flag is true halfway through, since choosing a shortcut may legitimately reset it, and the user only cares that the models come out right.

Each new row needs its own name, because the screenshot file is named after the case and the test name probably is too. I append `Held` to the name of the counterpart, so `cutThenPasteHeld` sits clearly beside `cutThenPaste` in a test report. I group these rows at the end under one comment that says why their counts repeat the earlier ones.

The main assumption is that a shortcut is matched from the key and its modifier, not from a fresh press of Control. The second key carries `KMOD_LCTRL` in both forms, and the first shortcut is already recognised while Control is down, so the held form should be matched in the same way. No new header is needed, since the helpers use only the test kit calls that this file makes already. The comment at the top should also say that Control may go up between the two shortcuts or stay down, so that a reader knows both forms are meant.

@@ -1,19 +1,38 @@
 // The design screen's editing keys as a user types them: each shortcut, pressed after another
 // (Duplicate, Copy, Paste, Cut), still reaches the models, on the main window built from the
-// application's own UI file.
+// application's own UI file. Control goes up between the two shortcuts, or stays down through
+// both.
 #include <gtest/gtest.h>
 
 #include "tests/app/MainWindowKit.h"
 
 namespace {
 
+// Presses and releases a key while Control is down already.
+void tapUnderControl(apptest::MainWindow& w, SDL_Keycode key)
+{
+    sui::testkit::pushKey(*w.screen, key, KMOD_LCTRL);
+    sui::testkit::pushKey(*w.screen, key, KMOD_LCTRL, false);
+}
+
 // Presses and releases a key with Control held, as a keyboard sends it: Control goes down first
 // and up last.
 void typeWithControl(apptest::MainWindow& w, SDL_Keycode key)
 {
     sui::testkit::pushKey(*w.screen, SDLK_LCTRL, KMOD_LCTRL);
-    sui::testkit::pushKey(*w.screen, key, KMOD_LCTRL);
-    sui::testkit::pushKey(*w.screen, key, KMOD_LCTRL, false);
+    tapUnderControl(w, key);
+    sui::testkit::pushKey(*w.screen, SDLK_LCTRL, 0, false);
+    sui::testkit::runFor(w.fixture, 17 * 3);
+}
+
+// Types two shortcuts without letting Control go in between; the window runs on between the two,
+// so the first has taken effect when the second comes.
+void typeBothWithControl(apptest::MainWindow& w, SDL_Keycode first, SDL_Keycode second)
+{
+    sui::testkit::pushKey(*w.screen, SDLK_LCTRL, KMOD_LCTRL);
+    tapUnderControl(w, first);
+    sui::testkit::runFor(w.fixture, 17 * 3);
+    tapUnderControl(w, second);
     sui::testkit::pushKey(*w.screen, SDLK_LCTRL, 0, false);
     sui::testkit::runFor(w.fixture, 17 * 3);
 }
@@ -27,12 +46,19 @@
 
 size_t selectedCount(apptest::MainWindow& w) { return w.scene().models.getSelectedCount(); }
 
+// How the second key of a case is typed.
+enum class Second {
+    alone,        // without Control, which went up after the first key
+    withControl,  // with Control pressed anew, after it went up
+    stillHeld,    // with Control down since before the first key
+};
+
 // A key pressed after another shortcut, and the models the scene then holds and has selected.
 struct Case {
     const char* name;
     SDL_Keycode first;   // typed with Control
-    SDL_Keycode second;  // typed with Control, or alone when secondAlone
-    bool secondAlone;
+    SDL_Keycode second;  // typed as `how` says
+    Second how;
     size_t models;
     size_t selected;
 };
@@ -50,11 +76,15 @@
     ASSERT_EQ(w.scene().models.modelCount(), 1u);
     ASSERT_EQ(selectedCount(w), 1u) << "a new cube is selected";
 
-    typeWithControl(w, c.first);
-    if (c.secondAlone)
-        typeKey(w, c.second);
-    else
-        typeWithControl(w, c.second);
+    if (c.how == Second::stillHeld) {
+        typeBothWithControl(w, c.first, c.second);
+    } else {
+        typeWithControl(w, c.first);
+        if (c.how == Second::alone)
+            typeKey(w, c.second);
+        else
+            typeWithControl(w, c.second);
+    }
     EXPECT_EQ(w.scene().models.modelCount(), c.models);
     EXPECT_EQ(selectedCount(w), c.selected);
     EXPECT_FALSE(w.canvas().controlHeld) << "Control was released";
@@ -63,17 +93,25 @@
 
 const Case kCases[] = {
     // Duplicate leaves the copy selected: Delete and Cut take the copy, the original stays.
-    { "duplicateThenDelete", SDLK_d, SDLK_DELETE, true, 1, 0 },
-    { "duplicateThenBackspace", SDLK_d, SDLK_BACKSPACE, true, 1, 0 },
-    { "duplicateThenCut", SDLK_d, SDLK_x, false, 1, 0 },
-    { "duplicateThenDuplicate", SDLK_d, SDLK_d, false, 3, 1 },
-    { "duplicateThenSelectAll", SDLK_d, SDLK_a, false, 2, 2 },
+    { "duplicateThenDelete", SDLK_d, SDLK_DELETE, Second::alone, 1, 0 },
+    { "duplicateThenBackspace", SDLK_d, SDLK_BACKSPACE, Second::alone, 1, 0 },
+    { "duplicateThenCut", SDLK_d, SDLK_x, Second::withControl, 1, 0 },
+    { "duplicateThenDuplicate", SDLK_d, SDLK_d, Second::withControl, 3, 1 },
+    { "duplicateThenSelectAll", SDLK_d, SDLK_a, Second::withControl, 2, 2 },
     // Undo takes the copy, which was the selection, away.
-    { "duplicateThenUndo", SDLK_d, SDLK_z, false, 1, 0 },
-    { "copyThenDelete", SDLK_c, SDLK_DELETE, true, 0, 0 },
-    { "copyThenCut", SDLK_c, SDLK_x, false, 0, 0 },
-    { "copyThenPaste", SDLK_c, SDLK_v, false, 2, 1 },
-    { "cutThenPaste", SDLK_x, SDLK_v, false, 1, 1 },
+    { "duplicateThenUndo", SDLK_d, SDLK_z, Second::withControl, 1, 0 },
+    { "copyThenDelete", SDLK_c, SDLK_DELETE, Second::alone, 0, 0 },
+    { "copyThenCut", SDLK_c, SDLK_x, Second::withControl, 0, 0 },
+    { "copyThenPaste", SDLK_c, SDLK_v, Second::withControl, 2, 1 },
+    { "cutThenPaste", SDLK_x, SDLK_v, Second::withControl, 1, 1 },
+    // Control held through both shortcuts changes nothing of what they do.
+    { "duplicateThenCutHeld", SDLK_d, SDLK_x, Second::stillHeld, 1, 0 },
+    { "duplicateThenDuplicateHeld", SDLK_d, SDLK_d, Second::stillHeld, 3, 1 },
+    { "duplicateThenSelectAllHeld", SDLK_d, SDLK_a, Second::stillHeld, 2, 2 },
+    { "duplicateThenUndoHeld", SDLK_d, SDLK_z, Second::stillHeld, 1, 0 },
+    { "copyThenCutHeld", SDLK_c, SDLK_x, Second::stillHeld, 0, 0 },
+    { "copyThenPasteHeld", SDLK_c, SDLK_v, Second::stillHeld, 2, 1 },
+    { "cutThenPasteHeld", SDLK_x, SDLK_v, Second::stillHeld, 1, 1 },
 };
 
 INSTANTIATE_TEST_SUITE_P(keys, app_shortcuts, ::testing::ValuesIn(kCases),
